The POSIX checks of DiskFiles cover replacing, reading, measuring and finding files, but say nothing about updating a file in place or growing one beside its target. They also skip replacing a file that has a second hard link, and reading a FIFO that nobody writes into. A regression there could split hard links or damage old content unnoticed. Please cover these cases, including refused access for updates, a folder in which no file can grow, and a disk that runs full while a file is updated, grown or replaced under two names.

The header comment describes replacement in one way: a new file takes the place of the old one, and readers that still hold the old file see its old bytes. That is right for a file with a single name. The interface of DiskFiles promises something else for a file with other names, which is written where it stands while a copy of its old content is kept. I want that second half tested, together with OpenForUpdate and BeginFile, which the opening comment does not mention either.

Hard links matter because a rename breaks them silently. Suppose `file` and `other` are two names of one file that holds `old`, and ReplaceFile writes `new` through `file`. If the program renamed a new file over `file`, then `file` would read `new` and `other` would still read `old`. A check that looks only at the replaced name would pass. The new case reads both names and also asks `fs::equivalent` whether they are still one file.

Writing in place has its own trap, which is the length. When the old content is longer than `new`, overwriting three bytes without cutting the file leaves a tail. I therefore run the hard link case with a short and a long old content. With `old content that is longer`, a missing truncation would give `new content that is longer`, and the comparison with `new` fails. The mode is 0640 in both rounds, and it should survive.

For OpenForUpdate I choose an input whose result shows each byte. The file holds `0123456789`, and the update writes `abc` at place 3 and `xyz` at place 8. Places count from 0, so the result is `012abc67xyz`: the bytes at 6 and 7 stay, and the last written byte extends the file from 10 to 11 bytes. An implementation that counted from 1 or cut the file after the first write would give a different string.

The same case opens the file through a symbolic link and gives it a hard link as well. A single read through `other` then proves that the update reached the original file and did not create a new one. I let the FileUpdate go out of scope before reading, because the interface does not say that another reader sees the bytes while the object still lives.

An update needs a file that is already there. For the link to nothing, OpenForReading gives 53, and the update should give 53 as well. The extra listing check pins down that the attempt does not create the missing target. For links in a circle the update joins the calls that give 75. The comment there counts the raising calls, so its number has to change from three to four.

A growing file has two outcomes, so I give each its own case. When it is finished, the target must hold `old` after both Append calls and `new content` after Finish, and a reader opened beforehand must still see `old`. When it is dropped without Finish, an existing target stays `old`, and a target that was not there does not appear. The listings show that no temporary name is left behind.

I do not check the mode of a finished growing file or a growing file that is begun through a link. The interface promises neither in so many words. The behaviour is probably shared with ReplaceFile, but a test should not turn my guess into a requirement.

The refusal cases need a plain user, and the disk cases need a file size limit, both in a child process. At present DropRights and the setrlimit code each sit inside a helper that can only call ReplaceFile. I could copy them for updates and for growing files, but then the signal handling and the limit of 4096 bytes would exist several times. Instead I separate the condition from the action: AsPlainUser and OnAFullDisk each take a body, and the replacement helpers become thin users of them. The two refusal tests that call DropRights by themselves can use AsPlainUser too.

UpdateAsPlainUser opens the file and writes to it in one expression. The result is `error 70` whether the refusal comes at opening or at the first write, and for these tests either moment is acceptable. It serves the file with mode 0444 and the file in a folder with mode 0000. In the second case the child answers before the parent restores the folder's mode, just as the other children do.

BeginFile differs from ReplaceFile in a folder that is not writable. The interface says that it raises 70 where no file can be made beside the target. I give the target mode 0666 and its folder mode 0555, so the only obstacle is the folder. I also set the outer folder to 0755, because otherwise a plain user might be stopped there and the test would pass for the wrong reason. The inner folder goes back to 0755 before the checks, so that the cleanup can remove a file from it even when the tests do not run as root.

On a full disk the hard link case expects `error 61`, `old` under both names, and no third name. The limit of 4096 bytes leaves ample room for a copy of three bytes, so the old content can be saved and put back. The growing case appends 100 pieces of 1000 bytes each. The first four fit and the fifth crosses the limit, so the failure comes in the middle of growth and not at the first write. Finish is inside the body as well, in case an implementation buffers the pieces and reports the error late.

The update on a full disk needs a careful expectation. Writing 100000 bytes at place 0 over `old` must fail with 61, and the interface promises that the old bytes are put back. It does not say explicitly what happens to bytes written past the old end. I expect the file to be cut back, but I compare only the first three bytes with `old`, because that much is promised. I avoid an old file longer than the limit, since putting its bytes back could then fail for the same reason as the write.

The last gap is reading a FIFO. OpenForReading must give 75 when nobody writes into the pipe, while a plain blocking open would wait forever. A regression would therefore show up as a hanging test and not as a failed comparison. I accept that, because a time limit would add machinery that these tests otherwise do without. Finally, the header comment has to name the new subjects and restrict its statement about new files to old files with a single name, otherwise it would contradict the hard link cases.

@@ -1,9 +1,11 @@
 /*
- * Checks on POSIX systems how DiskFiles replaces, reads, measures and finds files. The cases cover
- * links, permissions, a closed standard input, a FIFO and a file size limit, plus the mode
- * TryClaim gives a claim file. Replacement must put a new file in place of the old one: readers
- * still holding the old file see its old bytes, the old mode is kept, and links stay links while
- * their target gets the content. Tests needing a plain user, a umask, a working folder or a size
+ * Checks on POSIX systems how DiskFiles replaces, updates, grows, reads, measures and finds files.
+ * The cases cover links, hard links, permissions, a closed standard input, a FIFO and a file size
+ * limit, plus the mode TryClaim gives a claim file. Replacement must put a new file in place of an
+ * old one with a single name: readers still holding the old file see its old bytes, the old mode
+ * is kept, and links stay links while their target gets the content. An old file with other names
+ * is written where it stands, so that each name shows the new content.
+ * Tests needing a plain user, a umask, a working folder or a size
  * limit run in a child through InChild. The parent then checks the folder with FileFolder's Names
  * and Content.
  */
@@ -43,24 +45,41 @@
     // Status follows links, so a link reports the permission bits of its target.
     return static_cast<unsigned>(fs::status(In(name)).permissions());
   }
-  /// The answer of a replacement by a plain user, in a child process.
-  std::string ReplaceAsPlainUser(const std::string& name) {
-    return InChild([&]() -> std::string {
+  /// What the body answers when a plain user runs it, in a child process.
+  std::string AsPlainUser(const std::function<std::string()>& body) {
+    return InChild([&] {
       DropRights();
-      // Writes the three bytes new; the tests below expect a refusal to come back as error 70.
-      files.ReplaceFile(In(name), "new");
-      return "replaced";
+      return body();
     });
   }
   /// The same on a disk with room for a few bytes only.
-  std::string ReplaceOnAFullDisk(const std::string& name) {
-    return InChild([&]() -> std::string {
+  std::string OnAFullDisk(const std::function<std::string()>& body) {
+    return InChild([&] {
       // Otherwise the limit ends the process instead of failing the write.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         throw std::runtime_error("no limit");
       }
+      return body();
+    });
+  }
+  std::string ReplaceAsPlainUser(const std::string& name) {
+    return AsPlainUser([&]() -> std::string {
+      // Writes the three bytes new; the tests below expect a refusal to come back as error 70.
+      files.ReplaceFile(In(name), "new");
+      return "replaced";
+    });
+  }
+  std::string UpdateAsPlainUser(const std::string& name) {
+    return AsPlainUser([&]() -> std::string {
+      // A refusal may come with the opening or with the writing; both come back as error 70.
+      files.OpenForUpdate(In(name))->WriteAt(0, "new");
+      return "updated";
+    });
+  }
+  std::string ReplaceOnAFullDisk(const std::string& name) {
+    return OnAFullDisk([&]() -> std::string {
       // 100000 bytes lie far past the 4096-byte limit, so writing the new content must fail, and
       // the tests check what is left.
       files.ReplaceFile(In(name), std::string(100000, 'x'));
@@ -77,6 +96,32 @@
   EXPECT_EQ(Content("file"), "new content");
   // Nothing was written into the old file: whoever still holds it sees it whole.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*reader), {}), "old");
+}
+
+TEST_F(DiskFilesPosixTest, LetsAGrowingFileTakeThePlaceWhenItIsFinished) {
+  Put("file", "old");
+  const auto reader = files.OpenForReading(In("file"));
+  {
+    const auto growing = files.BeginFile(In("file"));
+    growing->Append("new ");
+    growing->Append("content");
+    // Until the end the target is the old file.
+    EXPECT_EQ(Content("file"), "old");
+    growing->Finish();
+  }
+  EXPECT_EQ(Content("file"), "new content");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*reader), {}), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(DiskFilesPosixTest, LeavesNothingOfAGrowingFileThatIsNotFinished) {
+  Put("file", "old");
+  // One target is there and one is not; neither may change when the growing file is dropped.
+  for (const char* name : {"file", "fresh"}) {
+    files.BeginFile(In(name))->Append("new");
+  }
+  EXPECT_EQ(Content("file"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
 }
 
 TEST_F(DiskFilesPosixTest, ServesAProgramThatHasNoStandardInput) {
@@ -143,6 +188,39 @@
   EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"file"}));
 }
 
+TEST_F(DiskFilesPosixTest, WritesAFileWithAnotherNameWhereItStands) {
+  Put("file", "");
+  fs::create_hard_link(In("file"), In("other"));
+  // A new file under one name would leave the old content under the other. The second old content
+  // is longer than the new one, so its end must go as well.
+  for (const char* old : {"old", "old content that is longer"}) {
+    Put("file", old, 0640);
+    files.ReplaceFile(In("file"), "new");
+    EXPECT_TRUE(fs::equivalent(In("file"), In("other")));
+    EXPECT_EQ(Content("file"), "new");
+    EXPECT_EQ(Content("other"), "new");
+    EXPECT_EQ(Permissions("other"), 0640U);
+    EXPECT_EQ(Names(), (std::set<std::string>{"file", "other"}));
+  }
+}
+
+TEST_F(DiskFilesPosixTest, UpdatesAFileInPlaceUnderEachOfItsNames) {
+  Put("file", "0123456789", 0640);
+  fs::create_hard_link(In("file"), In("other"));
+  fs::create_symlink("file", In("link"));
+  {
+    const auto update = files.OpenForUpdate(In("link"));
+    update->WriteAt(3, "abc");
+    // The last of these bytes lies past the old end.
+    update->WriteAt(8, "xyz");
+  }
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  EXPECT_TRUE(fs::equivalent(In("file"), In("other")));
+  EXPECT_EQ(Content("other"), "012abc67xyz");
+  EXPECT_EQ(Permissions("file"), 0640U);
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "link", "other"}));
+}
+
 TEST_F(DiskFilesPosixTest, FollowsALinkToALink) {
   Put("file", "old");
   // second holds an absolute path and first a relative one; both links must survive while only the
@@ -180,6 +258,9 @@
   fs::create_symlink("nothing", In("link"));
   EXPECT_FALSE(files.FileExists(In("link")));
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(In("link")); }), 53);
+  // An update needs a file that is there, and does not make one.
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(In("link"))->WriteAt(0, "x"); }), 53);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link"}));
 }
 
 TEST_F(DiskFilesPosixTest, FindsAFileBehindALink) {
@@ -192,13 +273,20 @@
 TEST_F(DiskFilesPosixTest, RaisesPathFileAccessForLinksInACircle) {
   fs::create_symlink("one", In("other"));
   fs::create_symlink("other", In("one"));
-  // FileExists answers false without raising, while the other three calls give 75, and ReplaceFile
-  // leaves only the two links.
+  // FileExists answers false without raising, while the other four calls give 75 and leave only
+  // the two links.
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(In("one"))->WriteAt(0, "x"); }), 75);
   EXPECT_FALSE(files.FileExists(In("one")));
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(In("one")); }), 75);
   EXPECT_EQ(ErrorOf([&] { files.FileLength(In("one")); }), 75);
   EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(In("one"), "x"); }), 75);
   EXPECT_EQ(Names(), (std::set<std::string>{"one", "other"}));
+}
+
+TEST_F(DiskFilesPosixTest, DoesNotWaitForAPipeThatNobodyWritesInto) {
+  // A plain opening for reading would block here until a writer came.
+  ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0644), 0);
+  EXPECT_EQ(ErrorOf([&] { files.OpenForReading(In("pipe")); }), 75);
 }
 
 TEST_F(DiskFilesPosixTest, NeverReplacesWhatIsNoOrdinaryFile) {
@@ -230,6 +318,7 @@
   fs::permissions(In(""), fs::perms(0777));
   Put("file", "old", 0444);
   EXPECT_EQ(ReplaceAsPlainUser("file"), "error 70");
+  EXPECT_EQ(UpdateAsPlainUser("file"), "error 70");
   EXPECT_EQ(Content("file"), "old");
   EXPECT_EQ(Permissions("file"), 0444U);
   EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
@@ -251,11 +340,27 @@
   EXPECT_TRUE(Names("folder").empty());
 }
 
+TEST_F(DiskFilesPosixTest, RefusesToGrowAFileInAFolderThatIsNotWritable) {
+  // The outer folder may be entered, so that only the inner one can refuse.
+  fs::permissions(In(""), fs::perms(0755));
+  fs::create_directory(In("folder"));
+  Put("folder/file", "old", 0666);
+  fs::permissions(In("folder"), fs::perms(0555));
+  const std::string answer = AsPlainUser([&]() -> std::string {
+    files.BeginFile(In("folder/file"));
+    return "begun";
+  });
+  // Otherwise the folder could not be emptied after the test.
+  fs::permissions(In("folder"), fs::perms(0755));
+  EXPECT_EQ(answer, "error 70");
+  EXPECT_EQ(Content("folder/file"), "old");
+  EXPECT_EQ(Names("folder"), (std::set<std::string>{"file"}));
+}
+
 TEST_F(DiskFilesPosixTest, RefusesToReadAFileWithoutThePermission) {
   Put("file", "secret", 0000);
-  const std::string answer = InChild([&]() -> std::string {
-    // The read is tried only after DropRights, since the parent may be root and so pass mode 0000.
-    DropRights();
+  // The read is left to a plain user, since the parent may be root and so pass mode 0000.
+  const std::string answer = AsPlainUser([&]() -> std::string {
     files.OpenForReading(In("file"));
     return "opened";
   });
@@ -267,22 +372,22 @@
   Put("folder/file", "secret");
   fs::permissions(In("folder"), fs::perms(0000));
   // With the folder closed by mode 0000, FileExists answers false rather than raising, while
-  // opening and replacing give 70.
-  const std::string found = InChild([&]() -> std::string {
-    DropRights();
+  // opening, replacing and updating give 70.
+  const std::string found = AsPlainUser([&]() -> std::string {
     return files.FileExists(In("folder/file")) ? "found" : "not found";
   });
-  const std::string opened = InChild([&]() -> std::string {
-    DropRights();
+  const std::string opened = AsPlainUser([&]() -> std::string {
     files.OpenForReading(In("folder/file"));
     return "opened";
   });
   const std::string replaced = ReplaceAsPlainUser("folder/file");
-  // The mode is restored after all three children have answered and before Content reads the file.
+  const std::string updated = UpdateAsPlainUser("folder/file");
+  // The mode is restored after all four children have answered and before Content reads the file.
   fs::permissions(In("folder"), fs::perms(0755));
   EXPECT_EQ(found, "not found");
   EXPECT_EQ(opened, "error 70");
   EXPECT_EQ(replaced, "error 70");
+  EXPECT_EQ(updated, "error 70");
   EXPECT_EQ(Content("folder/file"), "secret");
 }
 
@@ -291,6 +396,42 @@
   // The new content does not fit under the limit; the old file and the listing must stay as
   // before, with nothing partly written left behind.
   EXPECT_EQ(ReplaceOnAFullDisk("file"), "error 61");
+  EXPECT_EQ(Content("file"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(DiskFilesPosixTest, LeavesAFileWithAnotherNameWholeOnAFullDisk) {
+  Put("file", "old");
+  fs::create_hard_link(In("file"), In("other"));
+  EXPECT_EQ(ReplaceOnAFullDisk("file"), "error 61");
+  EXPECT_TRUE(fs::equivalent(In("file"), In("other")));
+  EXPECT_EQ(Content("other"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "other"}));
+}
+
+TEST_F(DiskFilesPosixTest, PutsTheOldBytesBackWhenAnUpdateMeetsAFullDisk) {
+  Put("file", "old");
+  const std::string answer = OnAFullDisk([&]() -> std::string {
+    files.OpenForUpdate(In("file"))->WriteAt(0, std::string(100000, 'x'));
+    return "updated";
+  });
+  EXPECT_EQ(answer, "error 61");
+  // The promise is about the old bytes, so only their places are compared.
+  EXPECT_EQ(Content("file").substr(0, 3), "old");
+}
+
+TEST_F(DiskFilesPosixTest, LeavesTheTargetOfAGrowingFileWholeOnAFullDisk) {
+  Put("file", "old");
+  const std::string answer = OnAFullDisk([&]() -> std::string {
+    const auto growing = files.BeginFile(In("file"));
+    // The first pieces fit under the limit of 4096 bytes, the fifth does not.
+    for (int piece = 0; piece < 100; ++piece) {
+      growing->Append(std::string(1000, 'x'));
+    }
+    growing->Finish();
+    return "finished";
+  });
+  EXPECT_EQ(answer, "error 61");
   EXPECT_EQ(Content("file"), "old");
   EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
 }
